When a change to the streams is refused with EBUSY because pictures are acquired, the error text names just the first stream that holds one. A caller with several acquired pictures releases that one, tries again and is refused again. The text should name every stream with acquired pictures and say how many each has. With a single acquired picture, the text should stay as it is.

checkNothingAcquired() walks over streams_ and returns from inside the loop at the first slot whose cells().acquired() is above 0. The refusal is correct, because laying the streams out again moves the cells of all of them. The text, however, covers only part of what blocks the change. It names one stream, and it says "a picture" even when acquired() is 2 or more, although that count is at hand and is used only for the comparison with 0.

Suppose stream 0 has two acquired pictures and stream 2 has one. The present code gives "a picture of stream 0 is acquired". A caller who follows that text releases one picture and gets exactly the same text again. After the second release the text changes to "a picture of stream 2 is acquired". Three pictures have to be given back, and the first refusal could have said so. With the new code the first refusal reads "2 pictures of stream 0 and a picture of stream 2 are acquired". If only stream 0 has one acquired picture, both versions give "a picture of stream 0 is acquired", so the most common case keeps its wording.

I let the loop run to its end and collect one phrase for each stream that holds pictures, together with the total count. The total decides two things: zero means that the check passes with 1, and exactly one selects "is" instead of "are". Choosing the verb by the number of streams would be wrong, because two pictures of a single stream also need "are". A shorter way would be to report only the total, but then the caller would not know which streams to look at. Returning more than text, such as a list of ids, would need a new declaration in the class, and errorText() is already the place where a refused call explains itself in one line.

The wording goes into two small functions beside streamText(), since neither needs anything from the session. One puts a stream's count into words, and the other joins the phrases with commas and a final "and". The joined text stays on one line, as errorText() promises, and there are at most eight phrases because a session has at most eight streams. The errno is still EBUSY, the result is still -1, and the streams appear in the order of streams_. The extra work is small: without acquired pictures the present loop also visits every slot, and no phrase is built in that case.

A test should pin down four texts: one picture of one stream, two pictures of one stream, one picture in each of two streams, and pictures in three streams, where the comma appears. It should also check that errno is EBUSY each time, and that the refused call succeeds once all the named pictures are released. Any existing test that compares the whole text while several pictures are acquired would notice the new wording, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 std::string streamText(int32_t stream) {
   return "stream " + std::to_string(stream);
+}
+
+// "a picture of stream 0", "2 pictures of stream 0"
+std::string picturesText(int32_t count, int32_t stream) {
+  const std::string pictures = count == 1 ? "a picture" : std::to_string(count) + " pictures";
+  return pictures + " of " + streamText(stream);
+}
+
+// The items in one line: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) text += at + 1 == items.size() ? " and " : ", ";
+    text += items[at];
+  }
+  return text;
 }
 
 // Rounded up, so that a wait does not end just before its time.
@@ -50,14 +66,18 @@
 }
 
 int32_t ScreenSession::checkNothingAcquired() {
+  // All streams are looked at, so that the caller learns at once what has to be given back.
+  std::vector<std::string> holders;
+  int32_t count = 0;
   for (const Slot& slot : streams_) {
-    // Laying the streams out again moves their cells. Any acquired picture therefore makes such a
-    // change fail with EBUSY.
-    if (slot && slot->cells().acquired() > 0) {
-      return refuse(EBUSY, "a picture of " + streamText(slot->settings().id) + " is acquired");
-    }
-  }
-  return 1;
+    if (!slot || slot->cells().acquired() == 0) continue;
+    count += slot->cells().acquired();
+    holders.push_back(picturesText(slot->cells().acquired(), slot->settings().id));
+  }
+  if (count == 0) return 1;
+  // Laying the streams out again moves their cells. Any acquired picture therefore makes such a
+  // change fail with EBUSY.
+  return refuse(EBUSY, listText(holders) + (count == 1 ? " is acquired" : " are acquired"));
 }
 
 ScreenSession::Time ScreenSession::now() const {
